The test for additions and removals requested during a collision pass says that a geometry's combined entry adds, then removes, then destroys. However, none of its listed request sequences deletes the geometry, and none has a second collision running between two requests. Deleting a geometry that was only just asked into the world, or starting a probe collision halfway through, is ordinary game code. The table should cover both situations. It should show that each geometry still gets one entry, and that nothing is applied until the outermost pass ends. A mistyped request letter should fail the test.

The comment above AdditionsAndRemovalsInAPassCombinePerGeometry makes a claim in three parts: one entry per geometry, which adds, then removes, then destroys, whatever order the requests came in. The table below it speaks a language of two letters, A for add and R for remove. The destroying part of the claim is therefore never reached through the table. The separate doomed geometry made after the setup loop is not one of the cases, so it does not take part in the table's expectations about the final state.

The loop that reads the request strings also has an awkward default. It tests for 'A' and sends every other character to RemoveFromWorld. If I wrote a case with requests "AD" today, the D would quietly act as a remove. The geometry would end outside the main space, the expectation of false would hold, and the case would look like a deletion test although nothing was deleted. So new cases alone are not enough: the loop has to learn the new letters and reject those it does not know.

I extend the table instead of writing separate tests because its other parts already check the right things. The handler measures queued as the growth of dcPhysicsDeferred::Pending() over all the cases, and the final count is built from the before and after fields. A deletion that made a second entry for its geometry would raise queued above kCases, and a deleted geometry left behind in the main space would show in the count. New rows get both checks for free, and kCases follows the size of the table.

The letter D resets the unique_ptr in geoms[i], which is what an owner does when it drops a geometry in a handler. I want it in four sequences: alone on a geometry already in the space, after an add, after a remove, and after a remove followed by an add. The add then delete case matters most. The geometry is not in the space when the pass starts, but a request naming it is waiting, so the deletion must join that request and must not leave it pointing at a destroyed library geometry. The geometry wrapper's contract is that its destructor, when it has a world, leaves the library geometry's destruction to the end of the pass.

I leave one sequence out on purpose: adding, removing and then deleting a geometry that was outside when the pass began. The wrapper destroys its library geometry at once when it names no world, and whether a queued removal already clears that link still has to be checked. The table should state only what the documented behaviour promises, so I do not guess at that sequence here.

The second gap is a collision started between two requests. The queue is meant to be applied when the outermost pass ends, so the end of an inner one must leave it alone. The letter C runs world.CollideWith on a probe sphere of radius 3 at the origin, with the flags kQuiet and kHearsAll. The probe is never added to the world, so it changes neither countBefore nor the number of entries. It overlaps the ball near the origin, so the call should return more than zero contacts. I check that, because a probe that touched nothing would be a weaker trial.

Right after the inner call I compare Pending() with its value just before, and the main space's count with countBefore. Checking there gives a failure the name of the case that caused it, whereas the only check after world.Collide() that names a case asks just where its geometry ended up. For "AC" the first request queues the addition, the inner collision runs, and the geometry must still be outside. Only after the outer pass is it expected in the space.

Two inputs show the difference. With "AD" and before false, the present loop calls AddToWorld and then RemoveFromWorld, and geoms[i] still holds a sphere at the end. The new loop calls AddToWorld and then destroys the wrapper, so geoms[i] is null, and the case adds one to queued and zero to expected. With "RCA" and before true, the present loop would treat C as a second remove. The new one collides the probe between the remove and the add, and the case still ends outside, lowering expected by one.

The check after the pass needs care, because it passes geoms[i].get() to Contains. For a deleted case that pointer is null, and asking a space whether it contains null says nothing useful. I ask Contains only where the wrapper still exists and let the total count speak for the deleted ones. Their after field is false, so the arithmetic on expected needs no special branch.

A letter that is none of the four now reaches ADD_FAILURE with the name of the case, so a typing mistake can no longer pass as a removal. One restriction remains: no A or R may follow D in a string, since the pointer is empty by then, and the comment on the requests field says so. The existing rows keep their meaning, because A and R make the same calls as before.

@@ -333,13 +333,17 @@
 }
 
 // Requests made during a pass for one geometry combine into one entry, which
-// adds, then removes, then destroys, whatever order they came in.
+// adds, then removes, then destroys, whatever order they came in. A collision
+// started between two requests applies none of them when it ends: only the
+// end of the outermost pass does.
 TEST_F(PhysicsPass, AdditionsAndRemovalsInAPassCombinePerGeometry)
 {
     struct Case {
         const char* name;
         bool before;          // in the main space when the pass starts
-        const char* requests; // A add, R remove, in order
+        // In order: A add, R remove, D delete (no A or R after it), C collide
+        // a probe with the main space.
+        const char* requests;
         bool after;
     };
     const Case cases[] = {
@@ -350,6 +354,14 @@
         {"remove only", true, "R", false},
         {"add only", false, "A", true},
         {"add to one already in", true, "A", true},
+        {"delete only", true, "D", false},
+        {"add then delete", false, "AD", false},
+        {"remove then delete", true, "RD", false},
+        {"remove, add, delete", true, "RAD", false},
+        {"add, then collide", false, "AC", true},
+        {"remove, collide, add", true, "RCA", false},
+        {"add, collide, remove", false, "ACR", false},
+        {"add, collide, delete", false, "ACD", false},
     };
     constexpr int32_t kCases = static_cast<int32_t>(sizeof(cases) / sizeof(cases[0]));
     AddBall({0.0f, 0.9f, 0.0f});
@@ -363,6 +375,10 @@
     auto* doomed = new dcPhysicsSphere(1.0f);
     doomed->SetPosition({-300.0f, 0.0f, 0.0f});
     doomed->AddToWorld(&world);
+    // In no space itself; it touches the ball.
+    dcPhysicsSphere probe(3.0f);
+    probe.SetFlags(dcPhysicsGeom::kQuiet | dcPhysicsGeom::kHearsAll);
+    probe.SetPosition({0.0f, 0.0f, 0.0f});
     const int32_t countBefore = world.GetMainSpace()->GetCount();
     int32_t queued = -1;
     bool done = false;
@@ -373,10 +389,28 @@
         const int32_t pendingBefore = dcPhysicsDeferred::Pending();
         for (int32_t i = 0; i < kCases; ++i) {
             for (const char* r = cases[i].requests; *r; ++r) {
-                if (*r == 'A')
+                switch (*r) {
+                case 'A':
                     geoms[i]->AddToWorld(&world);
-                else
+                    break;
+                case 'R':
                     geoms[i]->RemoveFromWorld(&world);
+                    break;
+                case 'D':
+                    geoms[i].reset();
+                    break;
+                case 'C': {
+                    // A pass inside this one: the queue outlasts its end.
+                    const int32_t pending = dcPhysicsDeferred::Pending();
+                    EXPECT_GT(world.CollideWith(&probe), 0) << cases[i].name;
+                    EXPECT_EQ(dcPhysicsDeferred::Pending(), pending) << cases[i].name;
+                    EXPECT_EQ(world.GetMainSpace()->GetCount(), countBefore) << cases[i].name;
+                    break;
+                }
+                default:
+                    ADD_FAILURE() << "unknown request '" << *r << "' in: " << cases[i].name;
+                    break;
+                }
             }
         }
         queued = dcPhysicsDeferred::Pending() - pendingBefore;
@@ -393,7 +427,10 @@
     EXPECT_EQ(dcPhysicsDeferred::Pending(), 0);
     int32_t expected = countBefore - 1;
     for (int32_t i = 0; i < kCases; ++i) {
-        EXPECT_EQ(world.GetMainSpace()->Contains(geoms[i].get()), cases[i].after) << cases[i].name;
+        // A deleted one cannot be asked for: the count below covers it.
+        if (geoms[i]) {
+            EXPECT_EQ(world.GetMainSpace()->Contains(geoms[i].get()), cases[i].after) << cases[i].name;
+        }
         expected += static_cast<int32_t>(cases[i].after) - static_cast<int32_t>(cases[i].before);
     }
     EXPECT_EQ(world.GetMainSpace()->GetCount(), expected);
